When a case in the OS filter tests fails, its message does not properly identify the system that was tried. In the name and list tests the text can be blank where the system has no name, and in the version test it gives bare numbers without the platform, although the platform decides which half of an expression applies. Each failure in these tables should identify its system unambiguously. MatchVersionExpr also has no test of its own, so please cover it directly: the two keywords, every item form, and lists that match and that do not.

The three table loops each stream a short text after EXPECT_EQ, and that text is the main clue to which row failed. The name loop streams only c.name. The list loop streams c.list and OsName(c.system). The version loop streams both expressions and then Major, Minor and Build. None of the three says everything about the system under test, and each falls short in a different way.

OsName is documented to return an empty string for a system that has no name. A row in the name loop that expects no name therefore adds an empty text to its failure, and several such rows look the same. In the list loop, a row with an empty list and a nameless system would print only " / ". The unusual systems, which most need a description, are the ones that get none.

The version loop has a subtler gap. An expression holds one part for 95/98/Me and one for NT, so Platform decides which part is read, yet the message leaves Platform out. Linux61 shows the ambiguity: it is an NT system with version 6.1.0 and its Linux flag set, and today it prints as "6.1.0". A plain nt(6, 1, 0) would print exactly the same text, although the two systems have different names.

I want one small helper, describe, beside the sample systems, with all three loops using it. It writes the platform and the three version numbers, then adds the service pack, the 4.90 kernel flag and the Linux flag only when they are set. Linux61 becomes "NT 6.1.0, Linux", while WinXP stays short as "NT 5.1.2600". These are all the fields of TSystemInfo, so two systems that differ in any field get different texts. The service pack is quoted because blanks around it would otherwise be hard to see.

Using OsName in the version loop as well would be shorter, but it would carry the blank names over to that loop. It would also make the description depend on a function that these tests check, so a mistake in OsName could mislabel its own failure. A printer for googletest to pick up would not help either, because the compared values are booleans and strings, and the system itself is never an operand of EXPECT_EQ. Streaming the description is what the loops already do.

The numbers are printed raw. The header says that only the low 16 bits of the build count on Win9x, and I could mask them in the text, but then a system built with a large build number would look like an ordinary one. The helper should report what the row contains and leave the interpretation to the code under test. Quotes around the list and the expected name also make an empty value visible as a pair of quotes.

With that in place, a direct table for MatchVersionExpr is easy to read when it fails. The version assertion goes through MatchOSVersion, which combines an include text and an exclude text and picks the part for the platform. If such a row fails, the fault may lie in the splitting, in the combination or in the comparison of a single item. A table that passes one part straight to MatchVersionExpr narrows this to the last of the three.

I pair the rows so that each expression except the two keywords has one system that matches and one that does not, placed close to the boundary where that is useful. The part "4" means 4.0.0, so nt(4, 0, 0) matches and NT4, which is 4.0.1381, does not. ">5.1.2600" rejects WinXP at exactly that version and accepts build 2601. "<=5.0.2195" accepts Win2000 and rejects build 2196. For the range 5.1.0-5.1.9999, the lower bound itself matches and build 10000 falls outside. The keywords "any" and "skip" are each tried on both platforms.

Lists deserve a negative row as well as a positive one. "4.0.1381,5.1.2600" must match WinXP but not Win2000, whose version lies between the two items; an implementation that took the list for a range would fail there. "<4.0 >=5.1" puts two operators in one blank-separated list: nt(3, 51, 1057) satisfies the first item, and NT4 satisfies neither.

I leave two inputs out of the direct table on purpose. An empty part probably means something different for an include than for an exclude, and the header does not say what MatchVersionExpr alone makes of it. The header also does not say which function reduces a Win9x build to 16 bits, so a direct row with a larger build would rest on a guess. The expected results in the existing tables stay as they are; only their failure texts change. The helper returns std::string, so the test includes the string header itself.

@@ -1,6 +1,8 @@
 #include "updater/common/OsFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zb::updater;
 
@@ -25,6 +27,22 @@
 const TSystemInfo WinXP = nt(5, 1, 2600);
 const TSystemInfo Linux61 = {TOsPlatform::NT, 6, 1, 0, {}, false, true};
 
+// The system of a failed case, field by field: OsName() is empty for some.
+std::string describe(const TSystemInfo &system)
+{
+    std::string text = system.Platform == TOsPlatform::Win9x ? "Win9x "
+                       : system.Platform == TOsPlatform::NT  ? "NT "
+                                                             : "Other ";
+    text += std::to_string(system.Major) + '.' + std::to_string(system.Minor) + '.' + std::to_string(system.Build);
+    if (!system.ServicePack.isEmpty())
+        text += ", service pack \"" + system.ServicePack.toStdString() + '"';
+    if (system.KernelIs490)
+        text += ", kernel 4.90";
+    if (system.IsLinux)
+        text += ", Linux";
+    return text;
+}
+
 } // namespace
 
 TEST(OsFilter, SystemNames)
@@ -47,7 +65,7 @@
         {Linux61, "Linux"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(OsName(c.system), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(OsName(c.system), QString::fromLatin1(c.name)) << '"' << c.name << "\" for " << describe(c.system);
 }
 
 TEST(OsFilter, OsList)
@@ -72,7 +90,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchOSName(c.system, QString::fromLatin1(c.list)), c.admitted)
-            << c.list << " / " << OsName(c.system).toStdString();
+            << '"' << c.list << "\" on " << describe(c.system);
 }
 
 TEST(OsFilter, VersionExpressions)
@@ -115,8 +133,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchOSVersion(c.system, QString::fromLatin1(c.include), QString::fromLatin1(c.exclude)), c.admitted)
-            << "include \"" << c.include << "\" exclude \"" << c.exclude << "\" on " << c.system.Major << '.'
-            << c.system.Minor << '.' << c.system.Build;
+            << "include \"" << c.include << "\" exclude \"" << c.exclude << "\" on " << describe(c.system);
+}
+
+// A single part, without the choice by platform or the include/exclude pair.
+TEST(OsFilter, VersionPart)
+{
+    const struct
+    {
+        const char *part;
+        TSystemInfo system;
+        bool matched;
+    } cases[] = {
+        {"any", WinXP, true},
+        {"any", Win98, true},
+        {"skip", WinXP, false},
+        {"skip", Win98, false},
+        {"4", nt(4, 0, 0), true}, // missing components are 0
+        {"4", NT4, false},
+        {"4.10.1998", Win98, true},
+        {"4.10.1998", Win98SE, false},
+        {">=5.0", nt(5, 0, 0), true},
+        {">=5.0", NT4, false},
+        {">5.1.2600", nt(5, 1, 2601), true},
+        {">5.1.2600", WinXP, false},
+        {"<5", NT4, true},
+        {"<5", nt(5, 0, 0), false},
+        {"<=5.0.2195", Win2000, true},
+        {"<=5.0.2195", nt(5, 0, 2196), false},
+        {"5.1.0-5.1.9999", nt(5, 1, 0), true},
+        {"5.1.0-5.1.9999", nt(5, 1, 10000), false},
+        {"4.0.1381,5.1.2600", WinXP, true},
+        {"4.0.1381,5.1.2600", Win2000, false}, // a list is not a range
+        {"<4.0 >=5.1", nt(3, 51, 1057), true},
+        {"<4.0 >=5.1", NT4, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MatchVersionExpr(c.system, QString::fromLatin1(c.part)), c.matched)
+            << '"' << c.part << "\" on " << describe(c.system);
 }
 
 TEST(OsFilter, CompareVersionAndTheRunningSystem)
